The install check is one long test, so a game that fails to run hides whether its window opens, and a run that stops early leaves the installed prefix in the temporary folder. Without a display, the window part is passed over without a word. The window run also still accepts content hints from the environment, unlike the headless run. Please report the installed files, desktop entry, metainfo, headless game and window as separate results, show a missing display as skipped, print the game's output when it holds no result, and clean up after failed checks too.

The present test does five jobs in one body. It installs into a prefix, checks that a list of files exists, validates the desktop entry and the metainfo, plays Level1 headless, and opens a window if DISPLAY is set. The jobs share only the installed prefix, but they also share one control flow, and most of the problems come from that.

The first effect is that an early stop hides later results. ASSERT_EQ on game.code returns from the whole test, so if the headless game exits with 1, the window part does not run and its state stays unknown. The report then names one failed test whose name covers everything from installation to gameplay, and I have to read the messages to learn which part broke.

The second effect is on cleanup. The only removal after the checks is the last statement of the body. A failed assertion on install.code or game.code returns before it, and an exception from the JSON parsing skips it as well. The folder name contains the process id, so a later run usually picks another name and does not clear the old one. Each such failure can therefore leave a complete installed game in the temporary folder.

I want a fixture named Install, so that the suite name stays as it is. SetUpTestSuite performs the install once per process, and TearDownTestSuite removes the prefix. GoogleTest calls the teardown after the tests whether they pass, fail an assertion or throw, as long as exceptions are caught, which is its default. A process that is killed or aborts still leaves its folder, and nothing inside that process can help there.

A small guard object inside the existing test would solve the cleanup alone, but it would leave the hidden results. Turning every assertion into an expectation would not work either, because parsing the output of a game that failed makes little sense. Separate tests keep the fatal assertions where they are useful and limit each of them to its own subject.

The exit code of the install needs some care. I do not assert it in SetUpTestSuite, because GoogleTest versions differ in whether the tests still run after a failure there. Instead the suite setup only stores the Shell, and SetUp asserts install.code for each test. If cmake exits with 1, every test fails with the installer's output before its body starts, rather than with a list of missing files. Today the same exit code gives one failure and leaves the prefix behind. With the fixture the teardown removes it.

The two game runs also differ in a way that matters. The headless command uses env -u to drop TOVREL_CONTENT_DIR and TOVREL_GENERATED_DIR, while the window command starts the binary with whatever the environment holds. If TOVREL_CONTENT_DIR points at a source tree, the window run may take its content from there, and a good screenshot then says little about the installed game. A shared helper, play, clears both variables for both runs and appends the data folder. An installed game has to work without these hints, and the headless run already demands that, so the window run should pass as well. I do not add a log check to the window run, because I only know that the headless run writes the content line.

The headless command also ends in 2>/dev/null, which is probably without effect. The comment at the desktop check says that sh captures both streams, so sh most likely adds its own redirection of standard error after the command, and the later redirection wins. I leave the suffix out of play. The captured text should stay the same, and the code no longer suggests that error messages are thrown away. They are useful in game.out when the exit code is wrong.

Parsing has a weak spot of its own. The code passes game.out.rfind('{') straight to substr. Suppose the game exits with 0 but prints only "done". Then rfind returns npos, substr throws std::out_of_range, and the failure message speaks of a string position without showing the output. With the position held in brace and an ASSERT_NE against npos, the same input fails with "done" in the message. For an output such as {"scene":"Level1","frames":30} the brace is at position 0, and the parsed object and the two comparisons are the same as before.

The window part sits under a plain if on DISPLAY. On a machine without a display it does nothing, and the test passes as if the window had been checked. As a test of its own it can call GTEST_SKIP, so the report says that this part did not run and gives the reason. With DISPLAY set, the exit code and the existence of shot.png are still checked. I also give this run its own data folder, window-data, because at present it reuses the one that the headless run has just filled. Its result then does not depend on which test ran first or on whether both ran in one process.

Splitting has a cost. If the test runner starts each case in its own process, each process performs its own install. The process id in the folder name keeps those prefixes apart, so parallel runs do not remove each other's files. The extra copying seems acceptable for results that can be read separately. The old test name disappears, so a filter that spells it out in full would need the new names, while a filter on the suite name Install keeps working.

The tests should pin down what the single test pins down now: the listed files, a desktop entry that validates with no output, valid metainfo, the scene and frame count of the headless run, the content folder named in its log, and the screenshot. A missing validator still counts as a failure rather than a skip, because the message tells the developer to run the setup script. A missing display is different, since it is a property of the machine and not a forgotten tool.

@@ -51,22 +51,45 @@
     return ss.str();
 }
 
-TEST(Install, IntoAPrefixGivesAValidDesktopGameThatRunsFromThere) {
-    // The process id keeps test processes running at the same time out of each other's prefix.
-    const fs::path prefix = fs::temp_directory_path() / ("tovrel-install-" + std::to_string(::getpid()));
-    fs::remove_all(prefix);
-    Shell install = sh("cmake --install " + std::string(TOVREL_BUILD_DIR) + " --prefix " + prefix.string());
-    ASSERT_EQ(install.code, 0) << install.out;
+// One install serves the tests of a process, and each test looks at one part of the result.
+class Install : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // The process id keeps test processes running at the same time out of each other's prefix.
+        prefix = fs::temp_directory_path() / ("tovrel-install-" + std::to_string(::getpid()));
+        share = prefix / "share";
+        fs::remove_all(prefix);
+        install = sh("cmake --install " + std::string(TOVREL_BUILD_DIR) + " --prefix " + prefix.string());
+    }
 
-    const fs::path share = prefix / "share";
-    const std::string id = "org.tovrel.Tovrel";
+    // The data folders and the screenshot lie under the prefix, so this clears them as well.
+    static void TearDownTestSuite() { fs::remove_all(prefix); }
+
+    // A failed install stops each test here, before its body runs.
+    void SetUp() override { ASSERT_EQ(install.code, 0) << install.out; }
+
+    // Runs the installed binary with no hint where the content is, so it has to find it by itself.
+    static Shell play(const std::string& args, const fs::path& data) {
+        return sh("env -u TOVREL_CONTENT_DIR -u TOVREL_GENERATED_DIR " + (prefix / "bin/tovrel").string() +
+                  " " + args + " --data-dir " + data.string());
+    }
+
+    static inline const std::string id = "org.tovrel.Tovrel";
+    static inline fs::path prefix;
+    static inline fs::path share;
+    static inline Shell install;
+};
+
+TEST_F(Install, PutsTheGameAndItsDesktopFilesUnderThePrefix) {
     for (const fs::path& p : {prefix / "bin" / "tovrel", share / "applications" / (id + ".desktop"),
                               share / "icons/hicolor/scalable/apps" / (id + ".svg"),
                               share / "metainfo" / (id + ".metainfo.xml"), share / "man/man6/tovrel.6",
                               share / "tovrel/content/scenes/Level1.json",
                               share / "tovrel/content/audio/music_menu.ogg"})
         EXPECT_TRUE(fs::exists(p)) << p;
+}
 
+TEST_F(Install, DesktopEntryIsValid) {
     if (have("desktop-file-validate")) {
         Shell r = sh("desktop-file-validate " + (share / "applications" / (id + ".desktop")).string());
         EXPECT_EQ(r.code, 0) << r.out;
@@ -76,38 +99,42 @@
     } else {
         ADD_FAILURE() << "desktop-file-validate is missing; run scripts/setup.sh";
     }
+}
+
+TEST_F(Install, MetainfoIsValid) {
     if (have("appstreamcli")) {
         Shell r = sh("appstreamcli validate --no-net " + (share / "metainfo" / (id + ".metainfo.xml")).string());
         EXPECT_EQ(r.code, 0) << r.out;
     } else {
         ADD_FAILURE() << "appstreamcli is missing; run scripts/setup.sh";
     }
+}
 
-    // The installed binary, with no hint where the content is, plays a level from the prefix.
+TEST_F(Install, GamePlaysALevelFromTheInstalledContent) {
     const fs::path data = prefix / "data";
-    Shell game = sh("env -u TOVREL_CONTENT_DIR -u TOVREL_GENERATED_DIR " + (prefix / "bin/tovrel").string() +
-                  " --headless --scene Level1 --frames 30 --data-dir " + data.string() + " 2>/dev/null");
+    Shell game = play("--headless --scene Level1 --frames 30", data);
     ASSERT_EQ(game.code, 0) << game.out;
     // Parsing starts at the last opening brace, which skips any text printed before the result.
     // This works while the result is one flat object: with a nested one, the last brace would be
     // the inner one.
-    auto line = nlohmann::json::parse(game.out.substr(game.out.rfind('{')));
+    const size_t brace = game.out.rfind('{');
+    ASSERT_NE(brace, std::string::npos) << game.out;
+    auto line = nlohmann::json::parse(game.out.substr(brace));
     EXPECT_EQ(line["scene"], "Level1");
     EXPECT_EQ(line["frames"], 30);
     const std::string log = slurp(data / "tovrel.log");
     // The log names the folder the content was read from, which a successful run alone would not
     // prove.
     EXPECT_NE(log.find("content from " + (share / "tovrel/content").string()), std::string::npos) << log;
+}
+
+TEST_F(Install, GameOpensItsWindowFromThePrefix) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is not set, so no window can open";
     // The window's code is a module the binary finds under the prefix's library folder.
-    if (std::getenv("DISPLAY")) {
-        const fs::path shot = prefix / "shot.png";
-        Shell window = sh((prefix / "bin/tovrel").string() + " --scene Level1 --frames 5 --screenshot " + shot.string() +
-                          " --data-dir " + data.string());
-        EXPECT_EQ(window.code, 0) << window.out;
-        EXPECT_TRUE(fs::exists(shot)) << window.out;
-    }
-    // The data folder and the screenshot lie under the prefix, so this clears them as well.
-    fs::remove_all(prefix);
+    const fs::path shot = prefix / "shot.png";
+    Shell window = play("--scene Level1 --frames 5 --screenshot " + shot.string(), prefix / "window-data");
+    EXPECT_EQ(window.code, 0) << window.out;
+    EXPECT_TRUE(fs::exists(shot)) << window.out;
 }
 
 }  // namespace
